The animation benchmarks measure only one kind of GIF: opaque frames that cover the whole screen. Many animations instead send one full picture and then smaller, partly transparent frames at changing positions, so the cost of compositing such frames goes unmeasured. Please add a decode comparison for that kind of animation, with one result for our decoder and one for giflib on the same bytes. The giflib side must honour frame position and transparency, so that both sides do the same job. Report throughput in pixels actually coded. The data behind the existing benchmarks must stay the same.

The gap is in the data. MakeGif takes a width, a height and a frame count, and it gives each frame the full w x h at position (0, 0). The control block is built with flags 0x04 and transparent index 0, so bit 0, the transparency bit, is never set. Each frame therefore overwrites the whole screen, and nothing of an earlier frame survives beneath it.

That is the easy case for a decoder. When a frame is smaller than the screen or has transparent pixels, the decoder has to keep the earlier picture, place the new frame within it and decide for each pixel whether to write. I know that our reader composes frames on a canvas and has a separate notion of an image that paints the whole screen, so partial frames probably take different code. A regression there would not move any of the current decode results.

The giflib side needs work as well, because GiflibDecode does its own compositing. It computes n from the frame's width and height and copies n pixels in one run from the start of the canvas. This is right only while the frame is as wide as the canvas and starts at the origin. It also ignores the control block, so a transparent index would be painted as an ordinary colour. If I changed only the generated GIF, giflib would do less work than ours and produce a wrong picture, and the comparison would mean little.

A concrete patch shows this. On a 640 x 480 screen, take a 320 x 240 frame at left 7, top 5, and its pixel at x = 160, y = 120. The present loop sees that pixel as i = 120 * 320 + 160 = 38560 and writes it to canvas pixel 38560, which is row 60, column 160. It belongs at row 125, column 167, which is canvas pixel 80167. With the row-based loop, Top + y is 125 and Left + x is 167, so the pixel lands at byte offset 320668, which is 80167 * 4.

The second example is the top-left pixel of the same patch, which lies outside the inscribed ellipse and so carries index 255. In the palette, entry 255 is red 255, green 249 and blue 0. The present loop would copy that yellow onto the canvas. The new loop compares the index with the frame's transparent colour, finds them equal and leaves the earlier pixel alone.

For the data I choose a first frame that covers the screen and is opaque, followed by patches of half the width and half the height. The opaque first frame matters because both benchmarks reuse their output between iterations. Since it overwrites every pixel, no iteration depends on what the previous one left, and no background colour shows through. Each patch moves 7 pixels right and 5 down per frame, and both coordinates wrap through a modulo. At 640 x 480 the left edge stays within 0 to 320 and the top edge within 0 to 240, so a patch always fits on the screen. Frame 60, for instance, sits at 99, 59.

Transparency should form regions rather than scattered dots, since real sprites have solid outlines with empty corners. I therefore set every index outside the ellipse that fills the patch to 255, which is a little over a fifth of the patch. Some pixels inside the ellipse may already carry 255, because the generator reduces its values to a byte. They become transparent too, which is harmless because both decoders read the same index from the same control block. Remapping them would only complicate the generator.

An alternative is to write a second generator for this kind of GIF. It would repeat the header, the palette, the encoding and the block building, and the two copies could drift apart. I prefer a layout argument on MakeGif that defaults to whole frames. The existing calls then compile as they are, and for them the rectangle is still 0, 0, w, h, the control flags are still 0x04 and the transparent index is still 0. Their GIF data does not change.

In GiflibDecode I want to disturb the existing measurements as little as possible. A per-pixel transparency test and row arithmetic would add work to the opaque animation and to the large still image, and their results would no longer be comparable with earlier ones. So I keep the single-run loop for a frame that is opaque, starts at the origin and matches the screen size, and I use the row loop for any other frame. The whole-frame case gains one control block lookup and a few comparisons per frame, which is negligible beside thousands of pixels.

For the lookup I use giflib's own DGifSavedExtensionToGCB, which reads the control block saved with an image. When a frame has none, the call does not return GIF_OK and the transparent colour stays at NO_TRANSPARENT_COLOR. That constant is -1, which no byte index can equal, so the row loop also handles opaque partial frames without a separate branch. I do not read the disposal mode there. MakeGif always writes disposal 1, which leaves the frame in place, and simply drawing over the canvas is what that mode asks for.

Throughput needs care too. The existing animation benchmarks multiply width, height and frame count, but here that would count 61,440,000 pixels although far fewer are coded. The first frame has 307,200 pixels and each of the 199 patches has 76,800, which makes 15,590,400 per iteration. I sum the frame rectangles from the same function that places them, so the count cannot disagree with the data if the patch size changes later. Both new benchmarks use this sum, so their items per second can be compared directly.

The number still needs a careful reading. GetFrameByID answers a composed frame, so our side probably also moves pixels that no patch codes, while the giflib side touches only the patch area. That is part of the real cost of asking our reader for each frame in turn, and I think the benchmark should show it rather than hide it. Coded pixels are a neutral unit because they describe the input and not either implementation.

The new pair follows the shape of the existing one: a static GIF built once outside the timed loop, a 32-bit bitmap filled before use on our side, and a canvas vector on the giflib side. Both are registered in milliseconds with a minimum time of 2 seconds, next to the other decode entries. Two more names appear in the output, and the existing names stay as they are. Start-up of the new entries includes generating and encoding 200 frames for each of the two static GIFs, which is what the existing animation pair already does.

A benchmark asserts nothing about pixels, so correctness belongs in a test. That test should decode such a patch GIF with both decoders and compare the final pictures, which should match because both store alpha, red, green and blue in that order. It should pin a pixel in a transparent corner, which keeps the earlier frame's colour, and one near the middle of a patch, which takes the new colour at its offset position. It is also worth checking that a GIF made with the default layout still has every frame at the origin with flags 0x04.

@@ -11,6 +11,35 @@
 #include "zev_bitmap.h"
 
 namespace {
+
+// How MakeGif lays out the frames after the first; the first always covers the screen and is opaque.
+enum class FrameLayout {
+  kWhole,    // like the first
+  kPatches,  // half the screen's width and height, moving, with transparent corners
+};
+
+// The index that is transparent in a patch.
+constexpr uint8_t kTransparentIndex = 255;
+
+// The screen rectangle of a frame; frames count from 0 here.
+ZevRect FrameArea(int w, int h, int frame, FrameLayout layout) {
+  if (layout == FrameLayout::kWhole || frame == 0) return ZevRect{0, 0, w, h};
+  int pw = w / 2;
+  int ph = h / 2;
+  // A patch moves 7 pixels right and 5 down per frame and wraps before it would leave the screen;
+  // in 640 x 480, frame 60 is at 420 % 321 = 99, 300 % 241 = 59.
+  return ZevRect{frame * 7 % (w - pw + 1), frame * 5 % (h - ph + 1), pw, ph};
+}
+
+// The pixels coded in all frames of a GIF together.
+int64_t CodedPixels(int w, int h, int frames, FrameLayout layout) {
+  int64_t n = 0;
+  for (int f = 0; f < frames; ++f) {
+    const ZevRect area = FrameArea(w, h, f, layout);
+    n += int64_t(area.width) * area.height;
+  }
+  return n;
+}
 
 // Indices with runs and noise, as a photograph reduced to 256 colours gives.
 std::vector<uint8_t> Indices(int w, int h, int frame) {
@@ -30,6 +59,18 @@
   return idx;
 }
 
+// Makes the pixels outside the ellipse that fills a w x h patch transparent. Pixels inside it that
+// have the transparent index already stay so, for both decoders alike.
+void CutCorners(int w, int h, std::vector<uint8_t>* idx) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The pixel's centre, scaled so that the ellipse is the unit circle.
+      double dx = (2.0 * x + 1) / w - 1;
+      double dy = (2.0 * y + 1) / h - 1;
+      if (dx * dx + dy * dy > 1) (*idx)[size_t(y) * w + x] = kTransparentIndex;
+    }
+}
+
 ColorTableRGB Palette() {
   std::vector<uint8_t> rgb;
   // Entry i is red i, green i * 7 cut to a byte, blue 255 - i.
@@ -37,8 +78,8 @@
   return ColorTableRGB(rgb.data(), 256, ColorTableRGB::kTriples, 255);
 }
 
-// A GIF of frames of w x h, written with our model.
-std::vector<uint8_t> MakeGif(int w, int h, int frames) {
+// A GIF with a screen of w x h and frames laid out as asked, written with our model.
+std::vector<uint8_t> MakeGif(int w, int h, int frames, FrameLayout layout = FrameLayout::kWhole) {
   Header header;
   header.Build("89a");
   LogicalScreen screen;
@@ -49,13 +90,17 @@
   // An identity table: index i maps to i.
   for (int i = 0; i < 256; ++i) map[i] = uint8_t(i);
   for (int f = 0; f < frames; ++f) {
-    std::vector<uint8_t> idx = Indices(w, h, f);
+    const ZevRect area = FrameArea(w, h, f, layout);
+    const bool patch = layout == FrameLayout::kPatches && f > 0;
+    std::vector<uint8_t> idx = Indices(area.width, area.height, f);
+    if (patch) CutCorners(area.width, area.height, &idx);
     DataSubBlockChain chain;
     LZW_Encode(9, map, idx.data(), idx.size(), &chain);
     GraphicControlExtension control;
-    control.Build(0x04, 4, 0);
+    // Every frame is left in place (disposal 1); bit 0 gives a patch its transparent index.
+    control.Build(uint8_t(patch ? 0x05 : 0x04), 4, uint8_t(patch ? kTransparentIndex : 0));
     ImageDescriptor d;
-    d.Build(0, 0, w, h, 0, nullptr);
+    d.Build(area.x, area.y, area.width, area.height, 0, nullptr);
     // Frame IDs start at 1, matching OursDecode, which asks for frames 1 to FrameCount.
     blocks.Append(std::unique_ptr<Extension>(new ImageExtension(control, d, 8, std::move(chain), f + 1)));
   }
@@ -101,11 +146,27 @@
   }
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& im = gif->SavedImages[f];
-    size_t n = size_t(im.ImageDesc.Width) * im.ImageDesc.Height;
-    uint8_t* out = canvas->data();
-    // Every frame is laid from the canvas origin at its own width and height, each one overwriting
-    // the last.
-    for (size_t i = 0; i < n; ++i) std::memcpy(out + i * 4, colours[im.RasterBits[i]], 4);
+    const GifImageDesc& d = im.ImageDesc;
+    // A frame without a control block is opaque.
+    int transparent = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, f, &control) == GIF_OK) transparent = control.TransparentColor;
+    if (transparent == NO_TRANSPARENT_COLOR && d.Left == 0 && d.Top == 0 && d.Width == gif->SWidth &&
+        d.Height == gif->SHeight) {
+      // An opaque frame of the screen's size overwrites the last one in a single run.
+      size_t n = size_t(d.Width) * d.Height;
+      uint8_t* out = canvas->data();
+      for (size_t i = 0; i < n; ++i) std::memcpy(out + i * 4, colours[im.RasterBits[i]], 4);
+      continue;
+    }
+    // Any other frame goes row by row to its place, and its transparent pixels keep what is there.
+    // MakeGif keeps every frame within the screen.
+    for (int y = 0; y < d.Height; ++y) {
+      const GifByteType* in = im.RasterBits + size_t(y) * d.Width;
+      uint8_t* out = canvas->data() + (size_t(d.Top + y) * gif->SWidth + d.Left) * 4;
+      for (int x = 0; x < d.Width; ++x)
+        if (in[x] != transparent) std::memcpy(out + size_t(x) * 4, colours[in[x]], 4);
+    }
   }
   DGifCloseFile(gif, &err);
 }
@@ -150,6 +211,23 @@
   std::vector<uint8_t> canvas(size_t(640) * 480 * 4);
   for (auto _ : state) GiflibDecode(bytes, &canvas);
   state.SetItemsProcessed(state.iterations() * 640 * 480 * 200);
+}
+
+void BM_DecodePatches_Ours(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = MakeGif(640, 480, 200, FrameLayout::kPatches);
+  ZevBitmap* bm = AllocBitmapZev(640, 480, 32);
+  FillBitmapZev(bm, 0);
+  for (auto _ : state) OursDecode(bytes, bm);
+  FreeBitmapZev(bm);
+  // One frame of 640 x 480 and 199 of 320 x 240, or 15,590,400 pixels per iteration.
+  state.SetItemsProcessed(state.iterations() * CodedPixels(640, 480, 200, FrameLayout::kPatches));
+}
+
+void BM_DecodePatches_Giflib(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = MakeGif(640, 480, 200, FrameLayout::kPatches);
+  std::vector<uint8_t> canvas(size_t(640) * 480 * 4);
+  for (auto _ : state) GiflibDecode(bytes, &canvas);
+  state.SetItemsProcessed(state.iterations() * CodedPixels(640, 480, 200, FrameLayout::kPatches));
 }
 
 void BM_Encode_Ours(benchmark::State& state) {
@@ -200,6 +278,8 @@
 BENCHMARK(BM_DecodeLarge_Giflib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeAnimation_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeAnimation_Giflib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePatches_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePatches_Giflib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Encode_Giflib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
